A single bad sample should not outlast the moment it occurs. Today the render path replaces only NaN voice samples before the reverb. An infinite voice sample still enters the reverb's feedback loops, and a NaN or infinite sample from the stretched recording is mixed in and reaches the limiter unchecked. Because the reverb, limiter and stretch engine all carry state between callbacks, one such value can ruin the sound long afterwards. Non-finite samples should become silence before they spread, and a reverb or stretch engine that produces one should recover by itself, still without allocating on the audio thread.

The render pass already accepts that a bad value can turn up: it replaces NaN in `mix_left` and `mix_right` before the reverb, and its comment says why, since a NaN in the loops would silence every later callback. The check is `std::isnan`, though, and infinity passes it. An infinite value in a feedback loop is just as persistent, because scaling it by a feedback factor leaves it infinite, and as soon as two infinities of opposite sign meet the result is NaN. So the existing guard covers only half of the failure it describes.

The second gap is the recording. `recording_step` writes into `stretch_left` and `stretch_right`, and those samples are added to the mix after the reverb with no check at all. The sum goes straight into `limit`. The limiter keeps a `gain` from one callback to the next, so a NaN there probably turns the gain into NaN and damages the piano as well as the recording. I know of no input that produces such a sample today, so this is about containing the fault, as the present NaN check does.

Two cases show the difference. Suppose that in one frame `mix_left` is infinity and `mix_right` is 0.2. At present neither value is NaN, so `mono` is infinity and goes into both reverbs, and the dry left part is infinity as well. With the change the left sample becomes 0 first, so `mono` is 0.1 and the dry parts are 0 and 0.18. Now suppose one sample of `stretch_left` is NaN. At present `mix_left` becomes NaN in that frame and reaches the limiter; afterwards the recording contributes 0 there and the piano's sample survives.

Cleaning the inputs is not quite enough for the reverb. Two finite but enormous samples can overflow in `st.mix_left[i] + st.mix_right[i]`, and the combs add to what they already hold. I therefore also look at what `reverb_process` returns. If it is not finite, I zero that side's comb and allpass buffers and each comb's `filter_store`, and return silence for that sample. The indices can stay where they are, because every position in the buffers is equal once they are zero. The cost is a reverb tail cut short, which is much better than a reverb that never comes back.

Calling `reverb_new` again would give the same clean state, but it makes its buffers, and this code runs on the audio thread. Filling the existing vectors in place allocates and frees nothing. The work is bounded by the delay lengths and happens only after a fault, so normal rendering pays only for the finiteness tests.

The stretch engine needs its own recovery, because replacing its output samples does not clean what it holds internally. It synthesises frames with a latency, so a bad value can probably return in later callbacks. `RecordingStretch` has a `primed` flag, and the engine is meant to be primed again for every recording and jump, so clearing the flag asks for exactly that at the next step. It still has to be checked that `recording_step` primes again on this flag alone, without a new `seek_gen`. I test both channels before deciding, so that a fault on the left does not leave the right channel uncleaned.

Just before `limit` I clean the finished mix once more. By then the piano, the reverb and the recording are each finite, but their sum can still overflow, and the limiter is the last stage that remembers anything. For ordinary finite audio none of this alters a value: the wet and dry arithmetic and the order of the additions stay as they are, so the player, the sound bench and the existing tests get the same samples from `render_callback`.

A test can write infinity or NaN into one reverb comb buffer of a `RenderState`, render for longer than the longest comb delay, and expect finite output and finite comb buffers afterwards. Checking only that the output is finite would prove too little, since silence is finite too. The test should therefore also start a note after the fault and expect to hear it. A fault in the stretch engine is harder to provoke from outside, so there I would at least check that clearing `primed` between two callbacks leaves the recording playing.

@@ -34,6 +34,35 @@
   }
 }
 
+// Puts silence in place of every NaN or infinite sample; true when there was one.
+bool silence_non_finite(std::vector<float>& samples) {
+  bool found = false;
+  for (float& x : samples) {
+    if (std::isfinite(x)) continue;
+    x = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+// Empties the delay lines in place: the audio thread cannot make a new reverb.
+void reverb_clear(Reverb& reverb) {
+  for (Comb& c : reverb.combs) {
+    std::fill(c.buffer.begin(), c.buffer.end(), 0.0f);
+    c.filter_store = 0;
+  }
+  for (Allpass& a : reverb.allpasses) std::fill(a.buffer.begin(), a.buffer.end(), 0.0f);
+}
+
+// The reverb's answer to one sample. Loops that hold a NaN or an infinity never lose it again, so
+// they start over from silence.
+float reverb_or_restart(Reverb& reverb, float x) {
+  const float wet = reverb_process(reverb, x);
+  if (std::isfinite(wet)) return wet;
+  reverb_clear(reverb);
+  return 0.0f;
+}
+
 // One pass over at most kMaxRenderBlock frames.
 void render_block(RenderState& st, float* out, std::size_t frames) {
   for (auto* b : {&st.mix_left, &st.mix_right, &st.stretch_left, &st.stretch_right}) b->assign(frames, 0.0f);
@@ -55,6 +84,10 @@
                                     outcome.offset_ms, outcome.seek_gen};
       recording_step(st.stretch, *st.recording, step, st.seen_seek_gen, st.stretch_left.data(),
                      st.stretch_right.data(), frames);
+      // The engine may still hold what made a bad sample: have it primed afresh at the next step.
+      const bool bad_left = silence_non_finite(st.stretch_left);
+      const bool bad_right = silence_non_finite(st.stretch_right);
+      if (bad_left || bad_right) st.stretch.primed = false;
     }
   } else {
     st.late_frames = std::min(st.late_frames + frames, kMaxLateFrames);
@@ -73,16 +106,19 @@
     }
   }
 
+  // A NaN or an infinity in the reverb's loops would spoil every later callback.
+  silence_non_finite(st.mix_left);
+  silence_non_finite(st.mix_right);
   for (std::size_t i = 0; i < frames; ++i) {
-    // A NaN in the reverb's loops would silence every later callback.
-    if (std::isnan(st.mix_left[i])) st.mix_left[i] = 0.0f;
-    if (std::isnan(st.mix_right[i])) st.mix_right[i] = 0.0f;
     const float mono = (st.mix_left[i] + st.mix_right[i]) * 0.5f;
-    st.mix_left[i] = reverb_process(st.reverb_left, mono) * kReverbWet + st.mix_left[i] * kReverbDry;
-    st.mix_right[i] = reverb_process(st.reverb_right, mono) * kReverbWet + st.mix_right[i] * kReverbDry;
+    st.mix_left[i] = reverb_or_restart(st.reverb_left, mono) * kReverbWet + st.mix_left[i] * kReverbDry;
+    st.mix_right[i] = reverb_or_restart(st.reverb_right, mono) * kReverbWet + st.mix_right[i] * kReverbDry;
     st.mix_left[i] += st.stretch_left[i];
     st.mix_right[i] += st.stretch_right[i];
   }
+  // The limiter's gain lives on between callbacks, so a sum that overflowed must not reach it.
+  silence_non_finite(st.mix_left);
+  silence_non_finite(st.mix_right);
   limit(st.limiter, st.mix_left.data(), st.mix_right.data(), frames);
 
   const std::size_t channels = std::max<std::size_t>(st.channels, 1);
